When a folder tree cannot be removed because something inside it resists deletion, the recorded failure names only the outer folder, typically as not empty. It should name the first entry that could not be removed and the system's reason, so that the user knows what to fix.

DeleteFolderTree removes the entries of a folder one by one and then the folder itself, and it judges success by whether root still exists. Along the way it throws away what it learns. The result of the recursive call is cast to void, and the error code e from fs::remove on a file or link is never looked at. The only reason that survives is the one from removing root, which is a consequence of the entry that stayed and not the cause.

Take /lib/old with a subfolder sub that belongs to another user and holds page.txt, which we may list but not delete. Today the removal of page.txt fails silently, sub then fails as not empty, and the outer call overwrites that with "/lib/old: Directory not empty". With the change, LastFileError gives "/lib/old/sub/page.txt: Permission denied". If every entry goes but /lib/old itself may not be removed, no entry failure is held, and the message still names /lib/old with the reason from ec.

I keep the first failure in a local string and put it back into lastFileError at the end. Relying on lastFileError alone is not enough, because a later entry that also fails would overwrite it. The recursive call has already recorded its own first cause when it returns false, so the deepest path travels up unchanged. The loop still continues past a failure, so as much of the tree as possible is removed, and a list of all failures would not suit a message of one path and one reason.

The return value must stay tied to whether root exists. An entry that vanishes meanwhile makes fs::remove return false without setting e, so it does not count as a failure. A test should pin down that an ordinary nested tree is still removed with a true result. Where the test environment can provide an entry that resists deletion, it should also check that the message names that entry. Clearing permission bits is probably not enough for that, since fs::permissions gives the owner's bits back first.

@@ -265,20 +265,26 @@
   fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::directory_iterator it(root, ec);
   if (ec) return Failed(path, ec);
+  std::string firstFailure;
   for (const fs::directory_entry& entry : it) {
     std::error_code e;
+    bool removed = false;
     // symlink_status: a link to a folder is removed as a link, never walked into.
-    // What stays in it keeps the folder, which is told below.
     if (fs::is_directory(fs::symlink_status(entry.path(), e))) {
-      (void)DeleteFolderTree(entry.path().string());
+      removed = DeleteFolderTree(entry.path().string());
     } else {
       fs::remove(entry.path(), e);
+      removed = !e || Failed(entry.path().string(), e);
     }
+    // What stays keeps the folder: the first such entry is told below as the cause.
+    if (!removed && firstFailure.empty()) firstFailure = lastFileError;
   }
   fs::remove(root, ec);
   std::error_code gone;
   if (!fs::exists(fs::symlink_status(root, gone))) return true;
-  return Failed(path, ec ? ec.message() : "not removed");
+  if (firstFailure.empty()) return Failed(path, ec ? ec.message() : "not removed");
+  lastFileError = firstFailure;
+  return false;
 }
 
 bool CopyFolderTree(const std::string& source, const std::string& target) {
